PathTraceEffect accepts a path with a single point, or one whose points all coincide, but shows it badly. The dot grows, disappears for the whole line phase and the pause after it, then returns at full size and shrinks. A tutorial cannot use that to show a tap, because it looks like a blink.

Draw a path without length as a tap. While a line would be running out, the dot should stay at full size, with a fading ripple spreading from behind it. An empty path, which becomes the origin, should behave the same. Paths with length must look as they do now.

The effect goes through four phases, and phase 1 is the one where the line runs out. In `draw`, `case 1` does nothing except loop over pairs of neighbouring points and call `drawPartial` for each pair. The dot that phase 0 has grown at `points.front()` is not drawn again, because the start of the line normally covers it. That works as long as there is a line.

A path with one point has no pairs, since the loop starts at index 1 and `points.size()` is 1. A path of several identical points does enter the loop, but `drawPartial` measures a `length` of 0 and returns before it draws. In both cases phase 1 puts nothing into the draw node. Phase 2 then calls `drawDot(points.back(), radius)`, so the dot comes back at full size without any transition.

The gap is not short. Each phase takes a quarter of the loop, and the pause is spent on the completed line, so the empty picture lasts for the whole of phase 1 and then for the pause. The constructor's contract asks for at least one point, so a single point is legitimate input. The tutorials use this class to trace a finger's route, and a tap is the natural meaning of a route that goes nowhere.

The minimum remedy is to draw the resting dot in phase 1. I want slightly more than that, because a dot that grows, sits still and shrinks says little about touching the screen. A disc that spreads from behind the dot and fades is a familiar sign for a tap. It also gives phase 1 something that moves for a tap, as the running line does for a route. One ripple per loop is enough, so phase 2 keeps its resting dot and phase 3 still shrinks it.

The condition can rest on `totalLength`, which the constructor already sums from the distances between neighbours. It stays 0 for one point and for any number of coinciding points, and no other member has to record the case. Testing `points.size() == 1` would miss the repeated points, and removing duplicates in the constructor would alter the stored path only to reach the same answer. The class declaration also stays as it is, because the ripple can be a free function in the unnamed namespace that receives the draw node, the position, the dot's radius, the phase value and the colour.

The ripple follows the `value` that `draw` already receives, which rises from 0 to 1 in phase 1. Its radius goes from the dot's radius to 2.5 times that radius, and its opacity falls from half of the stroke's alpha to zero. At 0 the disc would be exactly the size of the dot, and at 1 it would be fully transparent, so `drawRipple` draws nothing at either end. The disc uses 32 segments where the dot uses 16, because the same number of corners would be easier to notice at the larger size. It is drawn before the dot, so the dot stays on top.

Take a single point, a radius of 10, an opaque colour and a `value` of 0.5 in phase 1. Today the loop body never runs and the frame is empty. With the tap branch, `drawRipple` draws a disc of radius 10 * (1 + 1.5 * 0.5) = 17.5 with an alpha of 0.5 * 0.5 = 0.25, and then the dot of radius 10 goes over it. For a path from (0, 0) to (100, 0), `totalLength` is 100, so the branch is skipped and the same loop draws the same 50 units of line as before.

The timing around the phase needs no special treatment. The final state of phase 1 is drawn at value 1, where the ripple has faded out, so the pause shows only the dot. If `holdAfterLine` is set, phase 2 begins at value 1 and is held there, and for a tap that is also the dot at full radius. An owner that sets `hold` in the middle of phase 1 sees a ripple that stands still, which matches how a half-drawn line behaves. An empty path receives `engine::Vec2::ZERO` in the constructor, so it now shows a tap at the origin during phase 1 too.

Some comments have to follow. The one in `drawPartial` says that the neighbours' round ends cover a repeated point, which does not hold when every point is the same. The one in `nextPhase` speaks only of the whole line. The description at the top of the file should also say what a path without length looks like.

A test should advance a single-point effect into phase 1, clear the draw node before the update as owners do, and check that triangles are present. It should do the same with three equal points, and during the pause, where the dot alone should remain. A two-point path should produce the same triangle count in phase 1 as it does today, which pins down that the ripple is confined to taps.

@@ -3,6 +3,10 @@
  * its tail following, and a shrinking dot. Each update advances the timers, draws the current
  * phase and only then moves to the next, so the final state of a phase is drawn before it changes.
  * The delay, the pause and the hold flag stop the phase timer but not the drawing.
+ *
+ * A path without length, one point or the same point repeated, is drawn as a tap: the dot rests
+ * at full size where a line would run out and follow, and a ripple spreads from it in the phase
+ * of the running line.
  */
 #include "game/visual/PathTraceEffect.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr unsigned int kDotSegments = 16;
+// The ripple grows well past the dot, where 16 corners would be easier to notice.
+constexpr unsigned int kRippleSegments = 32;
+// Radius of the ripple at its widest, in dot radii.
+constexpr float kRippleReach = 2.5f;
+// Opacity of the ripple as it leaves the dot, as a share of the stroke's own.
+constexpr float kRippleOpacity = 0.5f;
+
+// Spreads a disc from behind a resting dot and fades it on the way: for a dot radius of 10 and a
+// value of 0.5 the disc has a radius of 17.5 and a quarter of the colour's alpha.
+void drawRipple(engine::DrawNode& node, engine::Vec2 at, float dotRadius, float value, engine::Color4F color)
+{
+    // At 0 the disc is only as large as the dot, and at 1 it has faded out completely.
+    if (value <= 0.0f || value >= 1.0f)
+        return;
+    const float rippleRadius = dotRadius * (1.0f + (kRippleReach - 1.0f) * value);
+    color.a *= kRippleOpacity * (1.0f - value);
+    node.drawSolidCircleScaled(at, rippleRadius, 0.0f, kRippleSegments, 1.0f, 1.0f, color);
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
     // Drawing reads the first and last point without a check, so the path must never be empty.
     if (points.empty())
         points.push_back(engine::Vec2::ZERO);
+    // Stays 0 for a single point and for points that all coincide, which marks the path as a tap.
     for (std::size_t i = 1; i < points.size(); ++i)
         totalLength += points[i - 1].distance(points[i]);
 }
@@ -82,6 +105,13 @@
         drawDot(points.front(), value * radius);
         break;
     case 1:
+        // A tap has no line to cover the dot grown in phase 0, so the dot itself has to stay. The
+        // ripple goes first to lie behind it.
+        if (totalLength <= 0.0f) {
+            drawRipple(*drawNode, points.front(), radius, value, color);
+            drawDot(points.front(), radius);
+            break;
+        }
         for (std::size_t i = 1; i < points.size(); ++i)
             drawPartial(points[i - 1], points[i], running, limit);
         break;
@@ -90,6 +120,7 @@
         // the tail appears to follow.
         for (std::size_t i = points.size() - 1; i > 0; --i)
             drawPartial(points[i], points[i - 1], running, limit);
+        // For a tap this is the whole picture: the dot goes on resting until it shrinks.
         drawDot(points.back(), radius);
         break;
     default:
@@ -101,8 +132,9 @@
 void PathTraceEffect::drawPartial(engine::Vec2 a, engine::Vec2 b, float& running, float limit)
 {
     const float length = a.distance(b);
-    // A repeated point has no direction to draw a band along; its neighbours' round ends
-    // already cover it.
+    // A repeated point has no direction to draw a band along. On a path with length its
+    // neighbours' round ends already cover it; on a tap every point is the same, and draw() shows
+    // the dot there instead.
     if (length <= 0.0f)
         return;
     if (running + length < limit)
@@ -124,7 +156,7 @@
     // The timer clamped at its end, so the next phase starts from nothing.
     phaseTimer.elapsed -= phaseTimer.duration;
     // Phase 2 starts at value 1, which draws the whole line, so holding from here keeps it
-    // complete on screen.
+    // complete on screen. A tap is held as its resting dot, after the ripple has gone.
     if (phase == 1)
         hold = holdAfterLine;
     if (++phase < 4)
